The failed-save test for adding cards injects a single device error per save, so every retry it exercises succeeds the first time. A user can press Enter with the disk still not ready, or clear one fault and hit another. Please also cover saves that fail several times in a row, with the same error or a different one, since typed cards must not be lost or written twice.

Each entry of kFailures names a disk operation, a condition, the expected error code and which call of the operation fails. The loop passes the operation, the condition and nth to FailAt, whose times parameter defaults to 1, so exactly one call fails. The assertions fix the same assumption: g.errors must equal a vector holding one code, and contentAtPrompt must hold kOldLine once. The second attempt of a save therefore always succeeds, and a retry that itself fails is never exercised.

That gap matters because a second failure starts from a different state than the first. By then one attempt has already been undone, so a leftover open channel or a half-undone append would show up there too. The comment on AddCards promises one save that is retried whole after a device error, and that promise should hold however many attempts it takes.

MemoryDisk can already fail consecutive calls, so the table only needs a count of failing calls. I give that member a default of 1, which leaves the five existing entries as they are and keeps their expectations the same. I repeat the failure at both ends of the save: three failed opens with kNotReady, and two failed commits with kDiskFull. I leave writes out of the repeats, because how many write calls one attempt makes depends on the buffering, while an attempt should need just one open and one commit. For the commit entry with a count of 1, the loop expects errors {61} and one copy of kOldLine at the prompt. With a count of 2 it expects {61, 61} and two copies, followed by the same complete file content.

Different errors in one save do not fit the table, since each entry carries a single operation and code. Stretching the entries into lists would make the simple cases harder to read, so a separate test is clearer. It fails the first open with kNotReady and the first commit with kDiskFull. The first attempt stops at the open and should never reach the commit, so the commit failure stays armed for the second attempt, and the third attempt goes through. The expected codes are {71, 61}, in that order. I avoid two separate injections on the same operation, because how their call counts interact would have to be checked in MemoryDisk first.

Both tests should pin down the number and order of the errors, the old content at every prompt, and the final content with every typed card present once. They should also check that OpenFiles() is 0 at the end, which catches a channel left behind by any of the failed attempts. The fixture's handler records the code, runs onError and retries without reading a key, so the key script needs no additional Enter for the additional failures. The new test goes through Run, so a script that ends too early shows up as a failed assertion and not as an escaping exception. No existing check is loosened.

@@ -225,12 +225,15 @@
     DiskCondition condition;
     int code;
     int nth;
+    int times = 1;  // failing calls in a row, each with a prompt of its own
   } kFailures[] = {
       {test::DiskOp::kOpenForAppend, DiskCondition::kWriteProtected, 70, 1},
       {test::DiskOp::kOpenForAppend, DiskCondition::kNotReady, 71, 1},
       {test::DiskOp::kWrite, DiskCondition::kDiskFull, 61, 1},
       {test::DiskOp::kWrite, DiskCondition::kIoError, 57, 2},
       {test::DiskOp::kCommit, DiskCondition::kDiskFull, 61, 1},
+      {test::DiskOp::kOpenForAppend, DiskCondition::kNotReady, 71, 1, 3},
+      {test::DiskOp::kCommit, DiskCondition::kDiskFull, 61, 1, 2},
   };
   for (const auto& failure : kFailures) {
     test::SessionFixture g;
@@ -247,14 +250,34 @@
     g.keyboard.Type("END\r\r");
     std::vector<std::string> contentAtPrompt;
     g.onError = [&] { contentAtPrompt.push_back(g.disk.Content(kDataFilePath)); };
-    g.disk.FailAt(failure.op, failure.condition, failure.nth);
+    g.disk.FailAt(failure.op, failure.condition, failure.nth, failure.times);
     AddCards(g.session);
-    EXPECT_EQ(std::vector<int>{failure.code}, g.errors) << failure.code;
-    EXPECT_EQ(std::vector<std::string>{kOldLine}, contentAtPrompt) << failure.code;
+    EXPECT_EQ(std::vector<int>(failure.times, failure.code), g.errors) << failure.code;
+    EXPECT_EQ(std::vector<std::string>(failure.times, kOldLine), contentAtPrompt) << failure.code;
     EXPECT_EQ(expected, g.disk.Content(kDataFilePath)) << failure.code;
     EXPECT_EQ(0, g.disk.OpenFiles());
   }
 }
 
+// The first attempt fails at the open, the second at the commit: the third saves every card once.
+TEST_F(AddCardsTest, SaveFailingDifferentlyOnEachAttemptLosesNothing) {
+  f.disk.AddFile(kDataFilePath, kOldLine);
+  f.keyboard.Type(Replies({"First", "1", "1", "1", "1", "1", "1", "1"}) + "y");
+  f.keyboard.Type(Replies({"Second", "2", "2", "2", "2", "2", "2", "2"}) + "y");
+  f.keyboard.Type("END\r\r");
+  std::vector<std::string> contentAtPrompt;
+  f.onError = [&] { contentAtPrompt.push_back(f.disk.Content(kDataFilePath)); };
+  f.disk.FailAt(test::DiskOp::kOpenForAppend, DiskCondition::kNotReady);
+  f.disk.FailAt(test::DiskOp::kCommit, DiskCondition::kDiskFull);
+  ASSERT_TRUE(f.Run(AddCards));
+  EXPECT_EQ((std::vector<int>{71, 61}), f.errors);
+  EXPECT_EQ(std::vector<std::string>(2, kOldLine), contentAtPrompt);
+  EXPECT_EQ(kOldLine +
+                "\"First\",\"1\",\"1\",\"1\",\"1\",\"1\",1,1\r\n"
+                "\"Second\",\"2\",\"2\",\"2\",\"2\",\"2\",2,2\r\n",
+            f.disk.Content(kDataFilePath));
+  EXPECT_EQ(0, f.disk.OpenFiles());
+}
+
 }  // namespace
 }  // namespace twk
